The key hook and the context-menu hook each repeat the same plumbing. Both parent themselves to the control, install themselves as its event filter, and spell out the pass-through for events they do not want. State that plumbing once, so that each hook holds only its own matching and action. Which events are taken and which still reach the control must stay as it is.

KeyHook and ContextMenuHook differ in what they look for, but they are built the same way. Each constructor passes the control to QObject as parent and then calls control->installEventFilter(this). Each eventFilter override ends its non-matching paths with return QObject::eventFilter(watched, event), which is written twice in KeyHook and once in ContextMenuHook. The ownership rule is explained only for KeyHook, in the comment above it and again in onKey, although ContextMenuHook depends on it just as much. Nothing misbehaves today, but a reader has to compare the two classes to see that the plumbing really is identical, and a third hook would have to copy it again.

I put the shared part into a small abstract base, ControlHook. It parents itself to the control, installs the filter, and implements eventFilter as handle(event) || QObject::eventFilter(watched, event). The two hooks then implement only handle, which returns true when the event must not reach the control and false otherwise. The lifetime comment moves to the base, where it covers both hooks. I mark eventFilter final there, so that a derived hook cannot bypass the pass-through by accident.

One alternative is a single hook class holding a std::function that takes a QEvent and returns a bool. That would push the key matching and its comments into lambdas in the free functions, and the named classes explain themselves better. Another is to share only the constructor, but that would leave all three pass-through returns in place, and they are the more distracting half of the repetition.

Two details need care. The base constructor now installs the filter before the derived members m_key and m_action are initialised. That is safe, because initialising them only copies a key combination and moves a std::function, and neither delivers an event to the control. The second detail is the short circuit: when handle returns true, the base implementation is not called, just as today. It also means that the hook touches no member after handle has returned true, so the base adds no new risk if an action destroys the control.

Take a FocusIn event on a control with a KeyHook. Today the first type check sends it to QObject::eventFilter, which returns false; afterwards handle returns false and the same base call gives the same false. For a ContextMenu event, ContextMenuHook runs m_action, accepts the event and returns true, both before and after. Callers use only the free functions, for instance onKey for Key_Up and Key_Down on a send field, and onContextMenu together with onMenuKeys on one control, so they need no change. A test should pin down that keypad Up, meaning Key_Up with KeypadModifier, still matches a plain Key_Up hook, that Key_Up with ShiftModifier still reaches the control, and that a context-menu event on a disabled control still runs the action.

@@ -9,30 +9,48 @@
 
 namespace {
 
-// Runs the action in place of the control's own handling of one key combination. The control is
-// the hook's QObject parent, so the hook lives exactly as long as the control.
-class KeyHook : public QObject
+// Filters the events of one control. The control is the hook's QObject parent, so the hook lives
+// exactly as long as the control.
+class ControlHook : public QObject
 {
 public:
-    KeyHook(QWidget *control, QKeyCombination key, std::function<void()> action)
-        : QObject(control), m_key(key), m_action(std::move(action))
+    explicit ControlHook(QWidget *control) : QObject(control)
     {
         control->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    // Returns true to keep the event from the control.
+    virtual bool handle(QEvent *event) = 0;
+
+    bool eventFilter(QObject *watched, QEvent *event) final
+    {
+        return handle(event) || QObject::eventFilter(watched, event);
+    }
+};
+
+// Runs the action in place of the control's own handling of one key combination.
+class KeyHook : public ControlHook
+{
+public:
+    KeyHook(QWidget *control, QKeyCombination key, std::function<void()> action)
+        : ControlHook(control), m_key(key), m_action(std::move(action))
+    {
+    }
+
+protected:
+    bool handle(QEvent *event) override
     {
         // ShortcutOverride comes before KeyPress and is where a window shortcut could claim the
         // key. KeyPress is where the action runs.
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
-            return QObject::eventFilter(watched, event);
+            return false;
         auto *key = static_cast<QKeyEvent *>(event);
         // With the keypad modifier stripped, keypad Up (Key_Up plus KeypadModifier) matches a
         // plain Up combination.
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         if (key->key() != m_key.key() || modifiers != m_key.keyboardModifiers())
-            return QObject::eventFilter(watched, event);
+            return false;
         // Claiming the override keeps a window shortcut from taking the key.
         if (event->type() == QEvent::ShortcutOverride) {
             event->accept();
@@ -50,21 +68,20 @@
 
 // Takes a control's context-menu events before the control does: Qt hands a
 // disabled control's events to its filters but not to the control itself.
-class ContextMenuHook : public QObject
+class ContextMenuHook : public ControlHook
 {
 public:
     ContextMenuHook(QWidget *control, std::function<void(const QContextMenuEvent &)> action)
-        : QObject(control), m_action(std::move(action))
+        : ControlHook(control), m_action(std::move(action))
     {
-        control->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool handle(QEvent *event) override
     {
         // Any other event reaches the control untouched.
         if (event->type() != QEvent::ContextMenu)
-            return QObject::eventFilter(watched, event);
+            return false;
         m_action(*static_cast<QContextMenuEvent *>(event));
         event->accept();
         return true;
